Hovering over a day in the occupancy calendar explains only one occupancy, even when the day holds several, such as a vacation that ends in the morning and a tour that starts in the afternoon. The tooltip should name each different reason for that day, one per line, without repeating a text. An occupancy that has no text must not hide the others. Players need this to plan around shared days.

GetCalendarCellDate turns the cell under the mouse into a day, passes the single result of occupancies.FindAt(day) to TooltipOf, and shows that one text. FindAt answers with the first matching entry of the list, so any further occupancy of the same day never reaches the tooltip. There is a second effect: when TooltipOf returns nullptr for that first entry, the day counts as unexplained. The tooltip is then empty, or shows TipSunday on a Sunday, even if a later entry has something to say. A sickness that is over is probably such an entry without a text.

Take a vacation until Wednesday 10:00 and a tour from Wednesday 14:00, with the mouse over Wednesday. Today FindAt yields the vacation, and the tooltip holds only the vacation text. With the change, both ranges hold Wednesday, so the tooltip holds the vacation text, a line break and the tour text. If the first entry has no text and a training covers the same day, today's tooltip is empty on a weekday, and the new one shows the training text.

I collect the texts in a small helper, DayTooltips, which walks the list once in its own order and still leaves the choice of text to TooltipOf. Calling FindAt repeatedly does not work, because it always answers with the first match. FindOverlap has the same limit, and changing the list class would reach beyond this file for something only the tooltip needs. The texts are compared as StringId pointers, so two planned tours on one day give one line, as they do now, while a running and a planned tour give two. Joining happens in an F::String, which the calendar receives through AsCeguiString as before. An empty result still clears the tooltip.

The day is a midnight, so an entry holds it when its start, cut to midnight by Date(), is not after the day and its end lies after the day. A range that ends exactly at Wednesday 00:00 does not count for Wednesday, while one that ends at 00:01 does. FindAt probably treats the end the same way, but that still has to be checked so that days with a single occupancy keep their text. The Sunday text remains a fallback: it is used only when no occupancy contributes a text. I also expect the tooltip window to size itself to several lines, which is worth a look on screen.

A test should pin down the shared Wednesday with both texts in list order, two occupancies with the same text giving one line, and an entry without a text followed by one that has it. It should also cover a range ending at midnight, and a Sunday with and without an occupancy. Screens 21 and 30 call GetCalendarCellDate with their stored occupancies, and since its signature stays the same, neither needs a change.

@@ -15,6 +15,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -104,6 +105,25 @@
   }
 }
 
+/// The tooltip texts of the occupancies that hold the day (a midnight), in the list's order and
+/// each text once; empty when none has a text.
+std::vector<const StringId*> DayTooltips(const Game::OccupancyList& occupancies, F::DateTime day, F::DateTime now)
+{
+  std::vector<const StringId*> texts;
+  for (int i = 0; i < occupancies.Size(); ++i)
+  {
+    const Game::Occupancy& occupancy = occupancies[i];
+    // Partial days count whole: the start is taken from its midnight, and any end after the day's
+    // midnight still holds the day.
+    if (day < occupancy.range.since.Date() || day >= occupancy.range.until)
+      continue;
+    const StringId* text = TooltipOf(occupancy, now);
+    if (text != nullptr && std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(text);
+  }
+  return texts;
+}
+
 /// The calendar's legend: each colour and icon a day can show, with its day's tooltip.
 struct LegendKey
 {
@@ -212,16 +232,24 @@
   // The cell's index in reading order is its day offset from the calendar's start, so row r,
   // column c is day r * NumCols + c.
   const F::DateTime day = start + F::TimeSpan(row * Calendar::NumCols + col, 0, 0, 0);
-  const StringId* text = TooltipOf(occupancies.FindAt(day), Game::Manager::Instance()->Now());
+  std::vector<const StringId*> texts = DayTooltips(occupancies, day, Game::Manager::Instance()->Now());
   // The Sunday text is used only when no occupancy explains the day.
-  if (text == nullptr && Game::IsSunday(day))
-    text = &TipSunday;
+  if (texts.empty() && Game::IsSunday(day))
+    texts.push_back(&TipSunday);
+  // One line for each text.
+  F::String lines;
+  for (const StringId* text : texts)
+  {
+    if (!lines.IsEmpty())
+      lines.AppendChar(u'\n');
+    lines.Append(Loca::Instance()->GetString(text));
+  }
   CEGUI::Tooltip* tooltip = calendar->getTooltip();
   // The tooltip may be shared, so it is pointed at the calendar before its text is set.
   if (tooltip != nullptr && tooltip->getTargetWindow() != calendar)
     tooltip->setTargetWindow(calendar);
   // An empty text clears the tooltip on a day with nothing to say.
-  calendar->setTooltipText(text != nullptr ? Loca::Instance()->GetString(text).AsCeguiString() : CEGUI::String());
+  calendar->setTooltipText(lines.AsCeguiString());
 }
 
 void ShowShippingCostAndGain(const ScreenHandler* screen, float cost, float gain)
